XxHash64 is documented to give the published xxHash64 value, but it only does so on little-endian machines. Input words are taken in the byte order of the host, so a big-endian build gives a different hash for the same bytes as soon as there are at least four of them. Please support big-endian hosts, so that hashes computed on different machines can be compared with each other and with other implementations. Values on little-endian machines must stay as they are. Hashes of four bytes or more will change on big-endian machines, and that is intended.

The class promises the published xxHash64 value with seed 0 for any way of cutting the same bytes. xxHash64 defines its input words as little-endian integers. Read64 and Read32 copy the bytes into an integer with memcpy and return it unchanged, so the integer has whatever order the host uses. On a little-endian machine that happens to be the order the algorithm wants, and on a big-endian machine it is the reverse.

Take the eight bytes of "abcdefgh", which are 0x61 to 0x68. On a little-endian host, Read64 returns 0x6867666564636261, which is the word the algorithm expects. On a big-endian host the same call returns 0x6162636465666768. That word goes into Round, which multiplies it by kPrime2, so the final hash has nothing in common with the published one.

The four-byte group in Finish has the same problem. For "abcd", Read32 gives 0x64636261 on a little-endian host and 0x61626364 on a big-endian one, and the result is multiplied by kPrime1 straight away. An input of one to three bytes contains no multi-byte word, and a single byte has no byte order, so such short inputs should already agree between machines. This makes the fault easy to miss with a trivial test string.

The cause lies entirely in the two read helpers. Round, RotateLeft and the multiplications work on integer values, and those behave the same on every host. It is therefore enough to make the helpers return the little-endian value of the bytes, and the arithmetic that follows can stay as it is.

One way to do that is to assemble each word from single bytes with shifts, which needs no knowledge of the host at all. I decide against it because the stripe loop in Add reads four words per 32 bytes, and its speed would then depend on the compiler recognising the shift pattern and merging it into one load. Unoptimised builds would probably pay for eight loads per word. Keeping the memcpy and swapping afterwards leaves the little-endian path with the load it has today.

Swapping requires knowing the host's order at compile time. The standard library offers std::endian for this, but only from C++20 on, and this code may well be built as C++17, since std::string_view asks for no more than that. I use the predefined macros __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ instead, which GCC and Clang provide, and turn them into one constant, kBigEndianHost. The preprocessor condition then stands in a single place, and the helpers use an ordinary conditional expression.

A compiler that does not define these macros falls into the little-endian branch. That is exactly the assumption the present code makes everywhere, so such a build gets the values it gets today. I prefer this to stopping the build with an error, because that could break a little-endian compiler that works now. The remaining limit is a big-endian compiler without the macros, and the comment at the constant states the assumption openly.

The swap itself is two small constexpr functions. SwapBytes32 moves the four bytes with shifts and masks, and SwapBytes64 swaps each 32-bit half and exchanges the halves. I write them by hand because the usual shortcuts are compiler builtins, which differ between compilers, while std::byteswap arrives only with C++23. Compilers commonly turn such shift patterns into a single instruction, but correctness does not depend on it.

Most builds will probably run on little-endian machines, where the swap functions are compiled but their result is not used at run time. A mistake in a mask would go unnoticed there. Because the functions are constexpr, a static_assert on each one checks them in every build: 0x01020304 must become 0x04030201, and 0x0102030405060708 must become 0x0807060504030201. Every byte in these inputs is different, so a byte that is misplaced or lost makes the assertion fail.

I also rename the helpers to ReadLittle64 and ReadLittle32. The old names say only how wide the read is, and that silence about the order is how the host's order got into the hash. The rename reaches the callers: AddStripe, the four rounds in the loop of Add, and the groups of eight and four bytes in Finish. AddStripe and the loop have to read words identically, since which of them handles a given stripe depends on how the caller cuts the input. With both going through ReadLittle64, they do. The helpers sit in the anonymous namespace, so no other file can depend on their names.

With the new helpers, "abcdefgh" on a big-endian host is still loaded as 0x6162636465666768, but SwapBytes64 then turns it into 0x6867666564636261 before Round sees it. "abcd" likewise goes from 0x61626364 to 0x64636261. On a little-endian host kBigEndianHost is false and the loaded value is returned as it is, so the words entering the hash there are the same as before.

The visible effect for callers is limited to big-endian hosts, where the hash of any input of at least four bytes changes. tasks/file_snapshot.cc resets a hasher by assigning a fresh XxHash64 to block_, so it probably hashes files block by block. Whether it keeps those values between runs still has to be checked. If it does, a big-endian machine would see old and new values differ once. I accept that, because the old values there contradict the documented promise, and keeping them would make the promise impossible to fulfil.

A test should compare against published values for inputs that reach each kind of read: one of 4 to 7 bytes, one of 8 to 31 bytes, and one longer than 32 bytes. The long one should be added both whole and in uneven pieces, for instance 20 bytes and then 30, so that AddStripe and the loop in Add are each exercised. On a little-endian machine these checks pass with the present code too and guard against a regression. Only a run on a big-endian target, real or emulated, shows the difference, while the static assertions cover the swap functions in every build.

@@ -3,6 +3,9 @@
  * call, then feeds whole 32-byte stripes to four independent lanes and keeps the remainder for the
  * next call. Finish folds the lanes, the byte count and that remainder together and scrambles the
  * result. It changes no member, so it may be called midway and more bytes added afterwards.
+ *
+ * The input is read as little-endian words whatever the byte order of the machine, so the same
+ * bytes give the same hash on little-endian and big-endian hosts.
  */
 #include "tasks/xxhash64.h"
 
@@ -19,23 +22,53 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Whether this machine stores the most significant byte of an integer first. GCC and Clang tell it
+// through these macros; a compiler that lacks them is taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
 constexpr uint64_t RotateLeft(uint64_t x, int bits) {
   // Needs `bits` from 1 to 63: at 0 the right shift would be by 64, which is undefined.
   return (x << bits) | (x >> (64 - bits));
 }
 
-uint64_t Read64(const unsigned char* p) {
+constexpr uint32_t SwapBytes32(uint32_t x) {
+  return (x << 24) | ((x & 0x0000FF00u) << 8) | ((x >> 8) & 0x0000FF00u) | (x >> 24);
+}
+
+constexpr uint64_t SwapBytes64(uint64_t x) {
+  // The bytes are reversed within each half, and the halves change places.
+  const uint64_t low = SwapBytes32(static_cast<uint32_t>(x));
+  const uint64_t high = SwapBytes32(static_cast<uint32_t>(x >> 32));
+  return (low << 32) | high;
+}
+
+// Only a big-endian host uses the swaps at run time, so every build checks them here.
+static_assert(SwapBytes32(0x01020304u) == 0x04030201u, "SwapBytes32 must reverse the bytes");
+static_assert(SwapBytes64(0x0102030405060708ull) == 0x0807060504030201ull,
+              "SwapBytes64 must reverse the bytes");
+
+// The 8 bytes at `p` as an integer whose least significant byte comes first.
+uint64_t ReadLittle64(const unsigned char* p) {
   // memcpy reads from any address, while a cast pointer would need an alignment that a piece cut
   // anywhere does not have.
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return kBigEndianHost ? SwapBytes64(v) : v;
 }
 
-uint32_t Read32(const unsigned char* p) {
+// The same for the 4 bytes at `p`.
+uint32_t ReadLittle32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return kBigEndianHost ? SwapBytes32(v) : v;
 }
 
 constexpr uint64_t Round(uint64_t lane, uint64_t input) {
@@ -52,7 +85,7 @@
 
 void XxHash64::AddStripe(const unsigned char* stripe) {
   for (int lane = 0; lane < 4; ++lane)
-    lanes_[lane] = Round(lanes_[lane], Read64(stripe + 8 * lane));
+    lanes_[lane] = Round(lanes_[lane], ReadLittle64(stripe + 8 * lane));
 }
 
 void XxHash64::Add(std::string_view piece) {
@@ -76,10 +109,10 @@
   // at every stripe.
   uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
   for (; left >= kStripeBytes; p += kStripeBytes, left -= kStripeBytes) {
-    a = Round(a, Read64(p));
-    b = Round(b, Read64(p + 8));
-    c = Round(c, Read64(p + 16));
-    d = Round(d, Read64(p + 24));
+    a = Round(a, ReadLittle64(p));
+    b = Round(b, ReadLittle64(p + 8));
+    c = Round(c, ReadLittle64(p + 16));
+    d = Round(d, ReadLittle64(p + 24));
   }
   lanes_[0] = a;
   lanes_[1] = b;
@@ -103,10 +136,10 @@
   // At most 31 bytes remain here: 15, for instance, go as one group of 8, one of 4 and three
   // single bytes.
   for (; left >= 8; p += 8, left -= 8) {
-    hash = RotateLeft(hash ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
+    hash = RotateLeft(hash ^ Round(0, ReadLittle64(p)), 27) * kPrime1 + kPrime4;
   }
   if (left >= 4) {
-    hash = RotateLeft(hash ^ (uint64_t(Read32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
+    hash = RotateLeft(hash ^ (uint64_t(ReadLittle32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
     p += 4;
     left -= 4;
   }
